On a machine without desktop-file-validate, the test for switching autostart on stops at the skip and never checks that switching on a second time leaves a single, enabled entry. That check does not need the validator. Without gio, the test for the awkwardly named folder is reported as skipped as a whole, although the check of the entry's Exec line ran and passed. A missing optional tool should skip just the checks that need that tool, and the other checks should run and show their own result, so that a skip does not conceal lost coverage.

The cause is how QSKIP works in Qt Test: it returns from the current test function and marks that function as skipped. In onWritesValidEntryForProgramBeside the QSKIP for desktop-file-validate stands in the middle. Everything after it, including the block that switches on twice, depends on a tool which that block never calls. The position of the skip therefore decides which unrelated checks run.

Take a machine where findExecutable returns an empty string for desktop-file-validate. Today the first run of the helper with "1" is compared with exit code 0, the Exec value is compared with binDir + "/Pathmere" and "-hide", and then the function returns. The second run with "1" does not happen, nor does the check that the autostart folder holds exactly 1 file. If the helper left a second file behind on its second run, this machine would report a skip instead of a failure.

The gio case is milder, but it has the same root. In entryStartsProgramFromAwkwardFolder the Exec comparison comes before the skip, so it does run. However, when gio is missing, the whole function is reported as skipped, although our own parser has just confirmed the quoting. Someone reading the results cannot tell whether the skip came before or after that comparison.

The smallest repair would be to move the switching-on-twice block above the validator lookup. That would run the lost check, but its result would still sit in a function reported as skipped, and the next check appended at the end would fall into the same trap. Wrapping the validator part in an if without QSKIP is worse, because a missing tool would then look like a pass. I prefer separate slots, since the slot is the unit in which Qt Test reports a result.

So onWritesValidEntryForProgramBeside keeps its name and ends after the Exec comparison. The validator check moves to validatorAcceptsEntry, which looks for the tool first, then switches on and validates the file at AutostartEntry().filePath(). The repeated run moves to onTwiceKeepsOneEntry, which now performs both runs itself. On the same machine without the validator, only validatorAcceptsEntry is skipped there, and the folder is checked for exactly 1 file after the second run. With the tool installed, the validator must still exit with 0 and print nothing.

The awkward folder needs more care, because both of its checks rest on the same preparation: a copied helper, a stand-in Pathmere and a run of the copy with "1". Writing that out twice would invite the two versions to drift apart, so I put it into a private function, switchOnFromAwkwardFolder, which hands back the path of the stand-in. Then onWritesEntryForProgramInAwkwardFolder compares the Exec line, and entryStartsProgramFromAwkwardFolder keeps the launch through gio. The latter looks for gio before it prepares anything, because without gio it has nothing left to check.

A shared preparation that uses QVERIFY and QCOMPARE has one catch. These macros return from the function they stand in, so a failure inside switchOnFromAwkwardFolder does not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed copy would be followed by a second, misleading mismatch against an empty program path. It is also why the path comes back through a pointer: the macros use a plain return, which does not compile in a function that returns a QString.

Running the preparation twice in one process brings a second catch. The folder lies under home.path(), which both slots share, and QFile::copy refuses to overwrite an existing file. If the folder stayed, the first slot would copy Hallbridge successfully, while in the second slot QFile::copy would return false and the QVERIFY around it would fail. Removing the folder before mkpath solves this, and removeRecursively also returns true when the folder does not exist yet, so the first call passes as well. The autostart entry itself probably needs no such treatment, since init should clear the configuration folder between slots.

The record path is used solely by the launch, so it moves into the slot that starts gio. LD_LIBRARY_PATH stays with the preparation, because the copied helper may need it in both slots. The text of the skip messages stays as it is: each still names the missing tool and its package.

What the tests should pin down is unchanged in substance: one file after two runs, an Exec line that names the Pathmere beside the copy, a silent validator and a launch with the right arguments. To confirm the reporting, I should run the suite with a PATH that lacks the two tools. I expect exactly validatorAcceptsEntry and entryStartsProgramFromAwkwardFolder to be skipped for that reason, while onTwiceKeepsOneEntry and onWritesEntryForProgramInAwkwardFolder report results of their own. Anyone who runs single slots by name will find three new ones, and the existing names remain valid.

@@ -25,6 +25,9 @@
     void init();
 
     void onWritesValidEntryForProgramBeside();
+    void validatorAcceptsEntry();
+    void onTwiceKeepsOneEntry();
+    void onWritesEntryForProgramInAwkwardFolder();
     void offRemovesEntry();
     void respectsXdgConfigHome();
     void refusesWrongArguments_data();
@@ -40,6 +43,10 @@
     // Splits the Exec value with the program's own DesktopEntry parser. A missing file yields the
     // single word "<no entry>", so a QCOMPARE shows a readable mismatch instead of an empty list.
     QStringList execOfEntry(const QString &path) const;
+    // Switches on with a copy of the helper in a folder whose name needs quoting, and stores the
+    // path of the stand-in Pathmere beside it. A failed check in here does not stop the calling
+    // slot, so callers look at QTest::currentTestFailed() afterwards.
+    void switchOnFromAwkwardFolder(QString *standIn);
 
     QString binDir;
     QString helper;
@@ -110,17 +117,26 @@
     // The entry must name Pathmere beside the helper by absolute path, followed by -hide, as
     // exactly two arguments.
     QCOMPARE(execOfEntry(path), (QStringList{binDir + QStringLiteral("/Pathmere"), QStringLiteral("-hide")}));
-
+}
+
+void TestHallbridge::validatorAcceptsEntry()
+{
+    // A slot of its own, so that a missing validator skips no other check.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
+
+    QCOMPARE(runHelper(helper, {QStringLiteral("1")}), 0);
     QByteArray output;
-    QCOMPARE(runHelper(validator, {path}, &output), 0);
+    QCOMPARE(runHelper(validator, {AutostartEntry().filePath()}, &output), 0);
     // The validator must exit with 0 and print nothing. Any warning fails the test and is shown as
     // the message.
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
-
-    // Switching on twice keeps one valid entry.
+}
+
+void TestHallbridge::onTwiceKeepsOneEntry()
+{
+    QCOMPARE(runHelper(helper, {QStringLiteral("1")}), 0);
     QCOMPARE(runHelper(helper, {QStringLiteral("1")}), 0);
     // The autostart folder still holds exactly one file, so the second run replaced the entry
     // instead of adding another.
@@ -197,16 +213,15 @@
     QVERIFY(output.contains("cannot write"));
 }
 
-void TestHallbridge::entryStartsProgramFromAwkwardFolder()
+void TestHallbridge::switchOnFromAwkwardFolder(QString *standIn)
 {
     // A copy of the helper in a folder whose name needs quoting, with a
-    // stand-in Pathmere that records how it was started. A desktop launcher
-    // (GLib's, through gio) starts the entry, so the quoting is checked by an
-    // independent reader, not by our own parser.
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    // stand-in Pathmere that records how it was started.
     // The name holds a space, $, backquotes, double and single quotes, parentheses and a
     // backslash, each of which must be quoted or escaped in the Exec line.
     const QString dir = home.path() + QStringLiteral("/My Apps $HOME `x` \"q\" 'a' (b) \\ c");
+    // More than one slot uses the folder, and QFile::copy does not overwrite a file left there.
+    QVERIFY(QDir(dir).removeRecursively());
     QVERIFY(QDir().mkpath(dir));
     const QString copy = dir + QStringLiteral("/Hallbridge");
     QVERIFY(QFile::copy(helper, copy));
@@ -215,7 +230,6 @@
     // The copy finds the project's libraries (if any) where the original is.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), binDir);
 
-    const QString record = home.path() + QStringLiteral("/started.txt");
     const QString program = dir + QStringLiteral("/Pathmere");
     {
         QFile stub(program);
@@ -228,14 +242,35 @@
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                              | QFileDevice::ExeOwner));
 
+    QCOMPARE(runHelper(copy, {QStringLiteral("1")}), 0);
+    *standIn = program;
+}
+
+void TestHallbridge::onWritesEntryForProgramInAwkwardFolder()
+{
+    QString program;
+    switchOnFromAwkwardFolder(&program);
+    if (QTest::currentTestFailed())
+        return;
     // The copy runs, not the original, so the entry must point at the Pathmere inside the awkward
     // folder.
-    QCOMPARE(runHelper(copy, {QStringLiteral("1")}), 0);
-    const QString entry = AutostartEntry().filePath();
-    QCOMPARE(execOfEntry(entry), (QStringList{program, QStringLiteral("-hide")}));
-
+    QCOMPARE(execOfEntry(AutostartEntry().filePath()), (QStringList{program, QStringLiteral("-hide")}));
+}
+
+void TestHallbridge::entryStartsProgramFromAwkwardFolder()
+{
+    // A desktop launcher (GLib's, through gio) starts the entry, so the
+    // quoting is checked by an independent reader, not by our own parser.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio is not installed (package libglib2.0-bin); the launcher check is skipped");
+
+    QString program;
+    switchOnFromAwkwardFolder(&program);
+    if (QTest::currentTestFailed())
+        return;
+    const QString entry = AutostartEntry().filePath();
+    const QString record = home.path() + QStringLiteral("/started.txt");
     // RECORD is added to the environment gio is started with. The script reads it to know where to
     // write.
     env.insert(QStringLiteral("RECORD"), record);
